The backend state sync can stop halfway. When the backend sends null for the positions, the ledger's cash is already adjusted before the failure, and both equity baselines keep their old values. Cash or equity that is not a number, such as "n/a", also abandons the sync. When the backend's equity is unusable, the baselines take the ledger's equity from before the cash adjustment.

An unusable field should cost only itself. Null positions count as 0, and uncountable ones are reported as such. Unusable equity is printed as a warning, and the ledger's equity including the cash adjustment stands in.

The sync takes three things from the backend's state: cash, equity and the number of positions. The number of positions only appears in the printed summary, yet it can do the most damage. `nb::len(positions)` runs inside the final `log_line` call, after `apply_cash_adjustment` has changed the ledger and before `_initial_equity` and `_session_start_equity` are set. If it raises there, the cash has moved and the baselines have not.

The trigger is ordinary JSON. The `nb::list()` default given to `rt::mapping_get` probably covers only a missing key, as `dict.get` does, so an explicit null arrives as None, which has no length. Take a ledger with cash 100000 and equity 150000, and a state with cash 120000, equity 170000 and positions null. The present lines adjust the cash by +20,000, print that, and then raise a TypeError from `nb::len`. The ledger holds 120000 while the baselines keep whatever they held before. Any result measured against them is then probably off by the adjustment.

With the new lines the same state gives `0 position(s)`. The adjustment is still +20,000, the summary reads Equity=Rs.170,000 and Cash=Rs.120,000, and both baselines become 170000. A value that has no length at all, such as the number 5, gives `positions not counted` in the same spot. I prefer that wording to a 0, because 0 would claim something that the backend did not say.

The second weakness is in `amount`. Its comment says that anything other than a finite real number is invalid, but `to_float` follows the interpreter's rules and raises for text like "n/a", for a list, or for an int too large for a float. So NaN cash reaches the branch that leaves the ledger's cash unchanged, while "n/a" skips that branch and ends the whole sync, even when the equity beside it is fine. I catch the error in `amount` and answer an invalid object, which the calling code already knows how to treat. `rt::is_ordinary` decides which errors are swallowed, so an interrupt should still pass through.

I considered checking for a Python int or float instead of catching the conversion error. That would be stricter than today, because text such as "120000.50" converts now and works. A backend that serialises decimals as text may rest on that, so I keep accepting it and make the comment say so.

The third weakness is the equity fallback. `current` is the summary taken before the adjustment, and when the backend's equity is unusable the present lines use `current.equity` as it stands. Take the same ledger with a state of cash 120000 and equity true. The cash becomes 120000, but the baselines become 150000, although the ledger's own equity is now probably 170000, since cash is part of equity. The new lines add the difference whenever the adjustment is going to be applied, which gives 170000.

Reading the summary a second time after the adjustment would also give that figure. I decide against it because it puts another call that can fail between the ledger change and the baselines, which is the very gap that I want to close. Instead, every figure is settled first: the positions text, the cash, the difference and the equity. Only then does `apply_cash_adjustment` run. After it there are only console lines and the two attribute assignments. I read `current.equity` only when it is needed, as today, so a portfolio summary is not asked for more than before.

The 0.01 threshold keeps its meaning, and `adjusts` records its outcome so that the equity and the ledger follow the same decision. If the cash differs by 0.005, nothing is adjusted and nothing is added to the fallback equity. If the backend's cash is unusable, `cash` equals the ledger's cash, the difference is 0, and the warning about the cash is printed as now. A missing or null equity still takes the backend's cash when that is usable, and otherwise falls back to the ledger's equity.

Unusable equity needs a line of its own on the console. Today "n/a" at least surfaces as an error, and without a warning the new behaviour would replace it silently. I therefore print the value's repr, in the same form as the cash warning, and say that the ledger's equity is used. The warning is limited to an equity that is given and unusable, so a null equity adds no new output. NaN or true, which pass silently today, now show the warning too.

Tests should pin down the baselines together with the ledger, not just the printed text. Null positions should leave cash 120000 and both baselines at 170000 in the example above. Cash "n/a" with equity 170000 should make no adjustment and still set the baselines to 170000. Equity "n/a" with cash 120000 should adjust by 20000, print the equity warning and set the baselines to 170000. One more case with positions 5 should finish the sync and print `positions not counted`.

@@ -1,7 +1,9 @@
 // Backend state sync: reads the backend's record of the bot
 // (GET <backend_url>/bots/<bot_id>/state), adjusts the ledger's cash to the
 // backend's cash and takes the backend's equity as both equity baselines.
-// Positions are only counted. Never raises: failures are printed.
+// Positions are only counted. A cash or equity that is no amount, and positions
+// that cannot be counted, cost only themselves: the rest of the state is still
+// taken. Never raises: failures are printed.
 #include "engine.hpp"
 
 #include "core/consolefmt.hpp"
@@ -18,11 +20,18 @@
 
 constexpr double kTimeoutSeconds = 30.0;
 
-// A backend amount the ledger can take: a finite real number (JSON true and
-// false are not amounts). Invalid otherwise.
+// A backend amount the ledger can take: a finite real number, or text that
+// float() reads as one (JSON true and false are not amounts). Invalid
+// otherwise, also for what float() refuses (other text, a list, a huge int).
 nb::object amount(nb::handle v) {
     if (v.is_none() || PyBool_Check(v.ptr())) return nb::object();
-    double x = to_float(v);
+    double x;
+    try {
+        x = to_float(v);
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+        return nb::object();
+    }
     return std::isfinite(x) ? nb::object(nb::float_(x)) : nb::object();
 }
 
@@ -51,6 +60,18 @@
     return nb::object();
 }
 
+// The positions as the summary line tells them: their count (None: 0), or that
+// they were not counted when the value has no length.
+std::string positions_text(nb::handle positions) {
+    if (positions.is_none()) return "0 position(s)";
+    try {
+        return std::to_string(nb::len(positions)) + " position(s)";
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+    }
+    return "positions not counted";
+}
+
 void apply_state(nb::handle self, nb::handle state) {
     nb::object portfolio = self.attr("portfolio");
     nb::object current = portfolio.attr("get_summary")();
@@ -59,25 +80,34 @@
     nb::object backend_cash = amount(given_cash);
     nb::object given_equity = rt::mapping_get(state, "equity", none);
     nb::object backend_equity = given_equity.is_none() ? backend_cash : amount(given_equity);
-    nb::object positions = rt::mapping_get(state, "positions", nb::list());
+    std::string positions = positions_text(rt::mapping_get(state, "positions", none));
 
-    double cash;
+    // Every figure is settled before the ledger changes, so that a failure to
+    // read one leaves the cash and the baselines alike as they were.
+    double ledger_cash = to_float(current.attr("cash"));
+    double cash = backend_cash.is_valid() ? to_float(backend_cash) : ledger_cash;
+    double difference = cash - ledger_cash;
+    bool adjusts = std::fabs(difference) > 0.01;
+    // The summary is from before the adjustment, which moves equity with cash.
+    double equity = backend_equity.is_valid() ? to_float(backend_equity)
+                                              : to_float(current.attr("equity")) + (adjusts ? difference : 0.0);
+
     if (backend_cash.is_valid()) {
-        cash = to_float(backend_cash);
-        double difference = cash - to_float(current.attr("cash"));
-        if (std::fabs(difference) > 0.01) {
+        if (adjusts) {
             portfolio.attr("apply_cash_adjustment")(nb::float_(difference));
             log_line("💰 Adjusted cash by " + cf::signed_grouped_whole(difference) + " to match backend");
         }
     } else {
         // Without an amount the ledger keeps its cash (a reset would lose it).
-        cash = to_float(current.attr("cash"));
         log_line("⚠️ Backend state has no usable cash (" + str_of(nb::repr(given_cash)) +
                  "); ledger cash left unchanged");
     }
-    double equity = backend_equity.is_valid() ? to_float(backend_equity) : to_float(current.attr("equity"));
+    if (!given_equity.is_none() && !backend_equity.is_valid()) {
+        log_line("⚠️ Backend state has no usable equity (" + str_of(nb::repr(given_equity)) +
+                 "); using the ledger's equity");
+    }
     log_line("✅ Synced from backend: Equity=Rs." + cf::grouped_whole(equity) + ", Cash=Rs." + cf::grouped_whole(cash) +
-             ", " + std::to_string(nb::len(positions)) + " position(s)");
+             ", " + positions);
     nb::setattr(self, "_initial_equity", nb::float_(equity));
     nb::setattr(self, "_session_start_equity", nb::float_(equity));
 }
